Pressing the up or down arrow while a drop-down list has the focus does nothing in the headless window system, and `Press` returns false. A person at a real dialog can change the choice this way, so scripts cannot play that keyboard use. The arrows should choose the neighbouring item, and leave the choice alone at either end. A disabled list should still refuse them.

`Press` handles F1, Escape and Enter by themselves, and its `default` branch accepts any other key only when the focused control is a `REPORT_LIST`. A focused `DROP_DOWN_LIST` therefore makes the whole expression false, whatever the key is. `DialogUser` promises that a key is pressed in the control that has the focus, and that false means a person could not do the act. For the arrows in a drop-down list that answer is wrong, because a closed drop-down list normally moves its choice on them.

The state I need is already in `HeadlessControl`: `Items` holds the texts and `Current` the chosen index, with -1 for none. Take a list with three items and `Current` at 0. Today `Press(VK_DOWN)` returns false and `Current` stays 0. With the new branch `Current` becomes 1 and the result is true. With `Current` at 2, another `VK_DOWN` computes index 3, which is out of range, so `Current` stays 2 and the result is still true. `PressInList` treats the ends of a report list the same way: the press counts as done although nothing moves.

`PressInList` already turns a key into a step of -1, 1 or 0, and the drop-down list needs exactly that mapping. I move it into a small function, `ArrowStep`, that both use, so that the two kinds of list cannot disagree about it. The step values for a report list stay as they are. The drop-down handling needs only the control and the key, so a function local to this file is enough. A member of `User` would need a declaration in `headless_state.h`, which this change has no other reason to touch.

A few cases need care. With nothing chosen, `VK_DOWN` gives index 0 and chooses the first item, while `VK_UP` gives -2 and changes nothing. An empty list has no valid index, so neither arrow changes it. A control can probably be disabled while it keeps the focus, so I test `Enabled` and return false there, in line with what `DialogUser` says of disabled controls. Any key other than the two arrows, F1, Escape and Enter still returns false in a drop-down list. I send the dialog no notice of the new choice. `Choose` probably sends none either, which I still have to check, and the two ways of choosing should agree on that.

A test should focus a drop-down list and pin down a move in each direction, both ends, the start from -1, and the refusal when the list is disabled. It should also press the arrows in a report list, since that path now takes its step from the shared function. The one difference that a script can notice is that an arrow in a focused, enabled drop-down list now returns true and may change the choice. The comment in the `default` branch names only the report list, so it has to mention the drop-down list as well.

@@ -148,11 +148,35 @@
     return focus && focus->IsButton() && focus->Enabled ? Push(*focus) : PushDefault();
 }
 
+namespace {
+
+// How far a key moves in a list: -1 for the up arrow, 1 for the down arrow, 0 for any other key.
+int ArrowStep(int key) noexcept {
+    return key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+}
+
+// The arrows choose the item before or after the current one; at either end nothing changes, but
+// the press counts as done. With no item chosen, the down arrow chooses the first one. Other keys
+// do nothing and give false, as does every key in a disabled control.
+bool PressInDropDown(HeadlessControl& combo, int key) noexcept {
+    const int step = ArrowStep(key);
+    if (step == 0 || !combo.Enabled) {
+        return false;
+    }
+    const int item = combo.Current + step;
+    if (item >= 0 && item < static_cast<int>(combo.Items.size())) {
+        combo.Current = item;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool HeadlessWindowSystem::User::PressInList(HeadlessControl& list, int key) {
     // Only the up and down arrows move the selection, one row from the focused one; at either end
     // nothing changes. Other keys are delivered to the list, and either way the press counts as
     // done.
-    const int step = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+    const int step = ArrowStep(key);
     if (step == 0) {
         DeliverKey(list.Window, key);
     } else if (list.List.HasRow(list.List.Focused + step)) {
@@ -175,7 +199,11 @@
         case VK_RETURN:
             return PressEnter(focus);
         default:
-            // Keys other than F1, Escape and Enter act only in a focused report list.
+            // Keys other than F1, Escape and Enter act only in a focused report list, and the up
+            // and down arrows in a focused drop-down list too.
+            if (focus && focus->Is(CONTROL::DROP_DOWN_LIST)) {
+                return PressInDropDown(*focus, key);
+            }
             return focus && focus->Is(CONTROL::REPORT_LIST) && PressInList(*focus, key);
     }
 }
